The text tests still pad prompts as if the fill character came from the shared configuration, but `PadPrompt` now takes the prompt language from its caller. Move the prompt-padding checks to that option and keep the results they already expect. Cover both fill characters, the other prompt languages, texts that already fill or exceed the width, and the bytes behind the field. The character classes that the editors use, `IsAlnumChar`, `IsPunctChar` and `IsPrintableChar`, also need direct tests here, together with what `KeepPrintable` retains. Errors in either area would end up in the prompt texts users edit.

The prompt-padding tests are written for a helper that finds its language by itself. `PaddingCentringAndPoint` calls `ResetProgramData` so that the fill is "!", and `PadPromptUsesTheThaiBlank` sets `Shared.config.InternationalPrompt` to 17 so that the fill is A0h. In both cases the language reaches `PadPrompt` through global state, and the call itself passes only a text and a width.

That is no longer the interface. `ui/text.h` declares `PadPrompt` with a third parameter, the language, and documents A0h for language 17 and "!" otherwise. A three-parameter function cannot stand in a table whose `op` member is `void (*)(char*, int)`, and it does not match the `Apply` overload that takes only a width. The tests therefore do not fit the declaration, and that has to be put right before any further case is worth adding.

The smallest repair would be to wrap `PadPrompt` in a lambda that passes `Shared.config.InternationalPrompt`. I reject that because it rebuilds in the test the dependency that the parameter takes away. The tests would still need a reset, and the language would still be missing from the table of inputs. A third `Apply` overload, taking the language after the width, follows the pattern that the file already uses for its other helper signatures.

With that overload, `PadPrompt` no longer belongs in the shared table of two-argument helpers. I move its "AB" case into a table that has a language column, so the expected "AB!!!" is still checked, now with language 0. The freed slot in the old table takes a `PadRight` case with a trailing blank: "A " padded to 4 gives "A" and three blanks. This matters because `PadPrompt` is documented as working like `PadRight`, and both have to count a trailing blank as text.

The "AB" input shows the difference well. Under the present lines its result depends on what `ResetProgramData` leaves in the configuration. Under the new lines, "AB" with width 5 and language 0 gives "AB!!!", and the same text and width with language 17 gives "AB" followed by three A0h bytes. Both rows stand next to each other, and nothing outside the row affects either of them.

The new table also mixes text and fill on purpose. "WOW!" padded to 6 becomes "WOW!!!", so an existing exclamation mark has to count as a character of the text. "A" followed by one A0h byte and padded to 3 with language 0 ends in a single "!", which shows that the helper appends and does not convert blanks that are already there. A text of exactly the width and a longer one come back unchanged for both languages.

Testing only languages 0 and 17 would let a wrong comparison through, for example one that treats every language from 17 up as Thai. The configuration numbers its prompt languages 0 to 22, so a loop over all 23 values is cheap. Only 17 may produce "A" with two A0h bytes, and each other value must produce "A!!". This loop keeps the name `PadPromptUsesTheThaiBlank` and still contains the original Thai check.

I give 17 a name, `kThaiPromptLanguage`, because the number now appears in several rows. The model has a constant for Thai as well, but its value is 3 and it numbers the pager's character ROMs, which is a different list. Borrowing it would compile and test the wrong thing, so the comment beside the new constants says which numbering they follow.

The header also promises that a buffer of n + 1 bytes is enough. The `Apply` helpers return a `std::string` built up to the terminator, so they cannot notice a stray write behind it. A separate test fills 32 bytes with "#", copies the text in, pads it to 10 and checks that all bytes after index 10 are still "#". The inputs have 1, 9 and 10 characters, so the helper has to write nine fill characters, one, or none, and an off-by-one at the boundary would show.

The character classes belong to the same work, because prompt texts pass through the editors and the editors decide by these classes what may be typed. A table of edge values is the most direct test: the characters on both sides of each run of digits, capitals and small letters, together with the blank, 7Fh and some bytes from 80h up. Here "/" and ":" must be punctuation while "0" and "9" are alphanumeric, which is where a wrong range comparison is most likely to fail.

Edge values alone would miss a hole in the middle of a range, so a second test walks all 256 byte values. It requires that no character is both alphanumeric and punctuation, and that the printable class is exactly those two classes and the blank. It then checks the totals. ASCII has 62 letters and digits and 32 punctuation characters, and the blank brings the printable total to 95. These numbers come from the C locale that the header names, so the expectation does not copy the implementation. I pass the bytes as non-negative integers, since the header speaks of bytes from 128 up and says nothing of negative arguments.

`KeepPrintable` is the string form of the same rule. Its existing row covers a tab, 01h and E0h. I add a row with two Thai blanks after an "A", which must come back as "A", and one with 7Fh between "!" and "?", which must come back as "!?". The first is worth having because A0h is a valid fill for a prompt and still lies outside all the classes, so this helper must drop it. A further test passes every byte from 01h to FFh in one string and expects the run from the blank to "~" in order. That input has 255 characters, which stays below the documented limit of 256, so the limit plays no part in the result.

Once the language is an argument, `ResetProgramData` and `Shared` have no use in these tests, and the include of `shell/program_data.h` goes with them. It brings in the link, settings and message headers, which a test of string helpers has no reason to depend on. The introductory comment says that padding depends on the shared configuration and that the tests reset the program data first. Both statements become false, so it has to explain the language argument instead.

No helper changes its behaviour here, so the expected values must follow from the declarations and their comments alone. What the tests should pin down is that the fill depends on the language passed and on nothing else, that padding stays inside n + 1 bytes, and that the classes and `KeepPrintable` agree about which characters are printable. The two existing prompt results keep their exact values, so the prompt coverage does not get weaker.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 
-#include "shell/program_data.h"
 #include "tests/ui/password_vectors.h"
 #include "ui/codes.h"
 #include "ui/password.h"
@@ -19,8 +18,8 @@
 // Most text helpers edit a string in place, so the Apply overloads copy the literal into a
 // writable buffer, run the helper and return a std::string that can be compared by value. The code
 // and password tests convert in both directions, since either half alone could hide a matching
-// error in the other. Padding depends on the shared configuration, so those tests reset the
-// program data first.
+// error in the other. The prompt padding is given the prompt language as an argument, so these
+// tests need no program data.
 std::string Apply(void (*op)(char*), const char* in) {
   char buffer[64];
   strcpy(buffer, in);
@@ -35,6 +34,19 @@
   op(buffer, n);
   return buffer;
 }
+
+std::string Apply(void (*op)(char*, int, int), const char* in, int n, int language) {
+  // The same limit on n holds here.
+  char buffer[64];
+  strcpy(buffer, in);
+  op(buffer, n, language);
+  return buffer;
+}
+
+// The prompt languages as the configuration numbers them, 0..22. This is not the numbering of the
+// pager's character ROMs, where Thai has another value.
+constexpr int kPromptLanguageCount = 23;
+constexpr int kThaiPromptLanguage = 17;
 
 TEST(TextTest, Trimming) {
   const struct {
@@ -49,6 +61,8 @@
       {TrimLeft, "   ", ""},
       {RemoveBlanks, " A B  C ", "ABC"},
       {KeepPrintable, "A\tB\x01\xE0 c~", "AB c~"},
+      {KeepPrintable, "A\xA0\xA0", "A"},  // the Thai prompt blank is in no class
+      {KeepPrintable, "!\x7F?", "!?"},
   };
   // KeepPrintable drops the tab, 0x01 and 0xE0 but keeps the blank, which in the literal also ends
   // the hex escape before the c.
@@ -56,9 +70,6 @@
 }
 
 TEST(TextTest, PaddingCentringAndPoint) {
-  // PadPrompt chooses its fill character from the configuration, so a prompt setting left by
-  // another test would change the expected "!".
-  ResetProgramData();
   const struct {
     void (*op)(char*, int);
     const char* in;
@@ -66,7 +77,7 @@
     const char* out;
   } cases[] = {
       {PadRight, "COM1:", 5, "COM1:"},   {PadRight, "1", 4, "1   "},
-      {PadRight, "LONGER", 3, "LONGER"}, {PadPrompt, "AB", 5, "AB!!!"},
+      {PadRight, "LONGER", 3, "LONGER"}, {PadRight, "A ", 4, "A   "},
       {CenterText, "AB", 5, "  AB "},    {CenterText, " ABCD ", 10, "    ABCD  "},
       {CenterText, "ABC", 6, "  ABC "},  {CenterText, "  TOO LONG  ", 4, "TOO LONG"},
       {CenterText, "", 3, "   "},        {InsertPoint, "1525800", 3, "152.5800"},
@@ -79,10 +90,55 @@
   for (const auto& c : cases) EXPECT_EQ(Apply(c.op, c.in, c.n), c.out) << c.in << " " << c.n;
 }
 
+TEST(TextTest, PadPromptFillsUpToTheWidth) {
+  // Blanks and fill characters already in the text count as text: they are neither replaced nor
+  // converted to the fill of the language.
+  const struct {
+    const char* in;
+    int n;
+    int language;
+    const char* out;
+  } cases[] = {
+      {"AB", 5, 0, "AB!!!"},
+      {"AB", 5, kThaiPromptLanguage, "AB\xA0\xA0\xA0"},
+      {"A ", 4, 0, "A !!"},
+      {"A ", 4, kThaiPromptLanguage, "A \xA0\xA0"},
+      {"WOW!", 6, 0, "WOW!!!"},
+      {"A\xA0", 3, 0, "A\xA0!"},
+      {"FULL", 4, 0, "FULL"},
+      {"FULL", 4, kThaiPromptLanguage, "FULL"},
+      {"LONGER", 3, 0, "LONGER"},
+      {"LONGER", 3, kThaiPromptLanguage, "LONGER"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(PadPrompt, c.in, c.n, c.language), c.out) << c.in << " " << c.language;
+  }
+}
+
 TEST(TextTest, PadPromptUsesTheThaiBlank) {
-  ResetProgramData();
-  Shared.config.InternationalPrompt = 17;
-  EXPECT_EQ(Apply(PadPrompt, "A", 3), "A\xA0\xA0");
+  // One language has its own blank; its neighbours in the list must not share it.
+  for (int language = 0; language < kPromptLanguageCount; ++language) {
+    const char* padded = language == kThaiPromptLanguage ? "A\xA0\xA0" : "A!!";
+    EXPECT_EQ(Apply(PadPrompt, "A", 3, language), padded) << language;
+  }
+}
+
+TEST(TextTest, PadPromptStaysInsideTheField) {
+  // A field of n characters has n + 1 bytes. What follows it must keep its marks, which a
+  // comparison of the padded text alone would not show.
+  constexpr int kWidth = 10;
+  for (int language : {0, kThaiPromptLanguage}) {
+    for (const char* in : {"A", "ABCDEFGHI", "ABCDEFGHIJ"}) {
+      SCOPED_TRACE(in);
+      char buffer[32];
+      memset(buffer, '#', sizeof buffer);
+      strcpy(buffer, in);
+      PadPrompt(buffer, kWidth, language);
+      EXPECT_EQ(strlen(buffer), 10u) << language;
+      const std::string rest(buffer + kWidth + 1, sizeof buffer - kWidth - 1);
+      EXPECT_EQ(rest, std::string(rest.size(), '#')) << language;
+    }
+  }
 }
 
 TEST(TextTest, HexAndDecimal) {
@@ -105,6 +161,57 @@
   EXPECT_EQ(IndexOf("ABC", 'Z'), -1);
 }
 
+TEST(TextTest, CharacterClassEdges) {
+  // The characters on both sides of each ASCII run, and bytes from 128 up, which have no class.
+  const struct {
+    int ch;
+    bool alnum;
+    bool punct;
+    bool printable;
+  } cases[] = {
+      {0x1F, false, false, false}, {' ', false, false, true},
+      {'!', false, true, true},    {'/', false, true, true},
+      {'0', true, false, true},    {'9', true, false, true},
+      {':', false, true, true},    {'@', false, true, true},
+      {'A', true, false, true},    {'Z', true, false, true},
+      {'[', false, true, true},    {'`', false, true, true},
+      {'a', true, false, true},    {'z', true, false, true},
+      {'{', false, true, true},    {'~', false, true, true},
+      {0x7F, false, false, false}, {0x80, false, false, false},
+      {0xA0, false, false, false}, {0xFF, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAlnumChar(c.ch), c.alnum) << c.ch;
+    EXPECT_EQ(IsPunctChar(c.ch), c.punct) << c.ch;
+    EXPECT_EQ(IsPrintableChar(c.ch), c.printable) << c.ch;
+  }
+}
+
+TEST(TextTest, CharacterClassesOverAllBytes) {
+  int alnum = 0, punct = 0, printable = 0;
+  for (int ch = 0; ch < 256; ++ch) {
+    EXPECT_FALSE(IsAlnumChar(ch) && IsPunctChar(ch)) << ch;
+    EXPECT_EQ(IsPrintableChar(ch), IsAlnumChar(ch) || IsPunctChar(ch) || ch == ' ') << ch;
+    if (IsAlnumChar(ch)) ++alnum;
+    if (IsPunctChar(ch)) ++punct;
+    if (IsPrintableChar(ch)) ++printable;
+  }
+  EXPECT_EQ(alnum, 62);
+  EXPECT_EQ(punct, 32);
+  EXPECT_EQ(printable, 95);  // both classes and the blank
+}
+
+TEST(TextTest, KeepPrintableOverAllBytes) {
+  // Every byte but the terminator once, in ascending order: the blank to the tilde remain.
+  char text[256];
+  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+  text[255] = '\0';
+  KeepPrintable(text);
+  std::string printable;
+  for (int ch = ' '; ch <= '~'; ++ch) printable += static_cast<char>(ch);
+  EXPECT_EQ(std::string(text), printable);
+}
+
 TEST(TextTest, Bits) {
   EXPECT_EQ(BitReverse(0x01, 8), 0x80u);
   // Reversal is within the given width: bit 2 of 21 moves to bit 20 - 2 = 18, which is 0x40000.
